quillmarsh-rules-tests can only rewrite the "tests" of a rules file. To learn whether they still match the sample site's pages, you have to let it overwrite the file and compare the result yourself. Add a `--check` option, usable with or without `--changed`, that leaves the file untouched, says on stderr which tests are out of date, missing or surplus, and exits with 1 if there are any and 0 otherwise. A build script can then catch stale tests.

The program builds the two tests of each kind from the sample site's pages, assigns them to `rules["tests"]`, opens the same path with `std::ios::trunc` and writes the whole document back. That final write is unconditional, so asking whether the tests are current already means replacing them. The sample pages can change while a rules file keeps its old tests, and the only way to notice is to run the generator and look at what became of the file. That is awkward for a script, which wants a yes or no and an untouched tree.

Everything the answer needs is already in memory just before the assignment: the file's own tests sit in `rules`, and the fresh ones sit in `tests`. So I branch there, after the same generation code has run, and return before the `std::ofstream` is constructed. I considered comparing `rules.dump(2)` with the text that was read, which would be shorter. However, it would also fail on indentation or line ends in the hand-kept rest of the file, which says nothing about the tests. Comparing the two JSON arrays keeps the question to what this program generates, and lets me say which test is at fault.

The comparison goes by position, because the program always writes the tests in one order. An entry that differs from the generated one is reported as out of date, and an index past the end of the file's array as missing. If the file holds more tests than are generated, the surplus is reported as a count. When "tests" is absent, `rules["tests"]` inserts a null, which is harmless because nothing is written in this mode. I count null, or any other value that is no array, as zero tests, so that indexing cannot throw and every test is reported as missing.

The argument handling has to change too, since it recognises exactly one option by testing `argc == 3`. Take the arguments `--check site-rules.json`: today `argc` is 3 and `argv[1]` is not `--changed`, so `changed` is false and the program prints its usage and returns 2. With a loop over everything before the last argument, `check` becomes true, `changed` stays false and the file is read. The last argument is still always the file. An unknown option or a repeated one still ends in the usage text and 2, so `--changed --changed FILE` is refused as it is now.

As a second example, take a file whose array holds the first three of the four generated tests, unaltered. A plain run replaces the array and returns 0 if the write succeeds, without a word about the gap. With `--check`, the program reports `tests[3] (parttime) is missing`, returns 1 and leaves the file's bytes alone.

A test should pin down that a plain run followed by `--check` gives 0, and likewise with `--changed` on both runs. It should also alter one row's value, expect 1 with the right index on stderr, and confirm that the file is byte for byte the same afterwards. Both option orders deserve a case. Status 1 is shared with the failure for a file that is no JSON object, which I accept because the message tells the two apart and a script treats both as failure.

@@ -1,9 +1,11 @@
 // quillmarsh-rules-tests: writes the tests of a site rules file from the sample site's pages.
-//   quillmarsh-rules-tests [--changed] FILE
+//   quillmarsh-rules-tests [--changed] [--check] FILE
 // Replaces the "tests" of FILE (a site-rules.json) with two tests of each kind: a page of the sample
 // site, in its markup or, with --changed, in the redesigned one, and the rows it shows, by the
 // column titles each kind's "groups" names; and the page past the last, which shows none. The rest of the file is kept
 // as it is, in its order.
+// With --check, FILE is not written: the program says which of its tests differ from the ones it
+// would write, and exits with 1 when any do.
 #include "SampleSite.h"
 
 #include <nlohmann/json.hpp>
@@ -14,12 +16,47 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// Whether the tests a file holds (`kept`) are the ones made now (`made`), place by place; says on
+// stderr which are not. A `kept` that is no array holds no tests.
+bool SameTests(const char* file, const nlohmann::ordered_json& kept, const nlohmann::ordered_json& made)
+{
+    const std::size_t count = kept.is_array() ? kept.size() : 0;
+    bool same = true;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i < count && kept[i] == made[i])
+            continue;
+        same = false;
+        std::fprintf(stderr, "quillmarsh-rules-tests: %s: tests[%zu] (%s) is %s\n", file, i,
+            made[i]["kind"].get_ref<const std::string&>().c_str(), i < count ? "out of date" : "missing");
+    }
+    if (count > made.size()) {
+        same = false;
+        std::fprintf(stderr, "quillmarsh-rules-tests: %s: %zu surplus at the end of tests\n", file,
+            count - made.size());
+    }
+    return same;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace quillmarsh;
-    const bool changed = argc == 3 && std::strcmp(argv[1], "--changed") == 0;
-    if (argc != 2 && !changed) {
-        std::fprintf(stderr, "usage: quillmarsh-rules-tests [--changed] FILE\n");
+    bool changed = false;
+    bool check = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) { // the last argument is FILE
+        if (!changed && std::strcmp(argv[i], "--changed") == 0)
+            changed = true;
+        else if (!check && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: quillmarsh-rules-tests [--changed] [--check] FILE\n");
         return 2;
     }
     const char* file = argv[argc - 1];
@@ -47,6 +84,8 @@
         tests.push_back({{"kind", name}, {"page", sample::MakeRulesEmptyPage(kind, changed)},
             {"rows", nlohmann::ordered_json::array()}});
     }
+    if (check)
+        return SameTests(file, rules["tests"], tests) ? 0 : 1;
     rules["tests"] = std::move(tests);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << rules.dump(2) << '\n';
